The tests barely cover the faults that concern the control connection and downloads. No test passes --download-message, and --control-message is checked only for the one command it matches. A regression that mixes these texts into ordinary replies could therefore go unnoticed. Please check how both options are parsed and refused, where their texts end up, and which downloads the status and drop rules apply to, including the highest status. Also check that a run started without any fault option injects nothing. Simulator behaviour must stay as it is, and the existing checks must remain.

The simulator offers three kinds of message text: --message for the ordinary reply to a command, --control-message for the control side, and --download-message for downloads. sim_options keeps them in three separate vectors, and scenario returns them through reply_lines, control_lines and download_lines. The tests check the first kind well, the second with one assertion, and the third not at all.

The one control assertion is control_lines("ver") returning "!ctl\r\n". It shows that a matching command gets its text, but not that another command gets none. If control_lines ignored its argument and returned every configured text, the assertion would still hold. It also would not notice the same text appearing in the ordinary reply, because nothing asks for reply_lines("ver").

Both cases fit into that same test. With the options it already parses, control_lines("pf -i 0") has to be empty, because the only control rule is about "ver". Likewise, reply_lines("ver") has to be empty, because the --message rules there are about "pf". I also ask for control_lines("ver -a"), which must give "!ctl\r\n", since a command_text applies to every command that begins with its CMD.

Parsing needs its own test, because scenario only sees what parse_options has stored. For "ver=!ctl a=b" I expect command "ver" and text "!ctl a=b", so the split happens at the first equals sign and the second one stays in the text. A second --control-message follows it, which pins down that repeated options accumulate in order instead of replacing each other.

A download message differs from the other two because it has no command: download_messages is a vector of plain strings. An argument such as "!worn cells=12" must therefore be stored whole. If someone routed this option through the CMD=TEXT splitting by mistake, the stored text would probably shrink to "12". Comparing the whole vector catches that, and it also catches a lost or reordered entry.

The list of refused input has "--message" with "=x" and with "ver", but no counterpart for --control-message. I add both forms, plus the option without a value. For downloads, the list already refuses a count of 0 in "--download-status" "1@0", while --download-drop-after is only tried with "x". I add "1000@0" there, and --download-message without its value. The loop already demands both a false result and a non-empty reason, so each entry is enough by itself.

The upper end of the status range also deserves a check. The present list refuses 256, which would still pass if the parser were wrongly tightened to refuse 255 as well. The status is a uint8_t in forced_status, so 255 is a legitimate value and has to be accepted. I parse "255@1" and expect value 255 with nth 1, and later I read it back through scenario, where a conversion error would show.

The existing download test stops at the third download and looks at the status of the first two. I extend it so that the status without a number also covers download 3, with the expected value 7. The drop rule for the third download must leave downloads 1 and 4 alone, so drop_after returns std::nullopt for both. I also call start_download a second time and expect 2, because a counter that stuck at 1 would satisfy the present test.

For the drop rule I also want the combination of a numbered and an unnumbered value. With "10@3" followed by "20", drop_after(1) must be 20, drop_after(3) must be 10 and drop_after(4) must be 20. Under the present checks, drop_after is only exercised with a single rule, so a regression in the choice between two drop values would not be noticed there.

I deliberately keep the numbered rule first in that test. Whether the narrower rule wins, or simply the earlier one, is not something the header states, and both readings give the same results for this order. Writing the unnumbered rule first would turn a guess about the implementation into a requirement. If the order is meant to be irrelevant, that should be decided and documented before a test demands it.

Download messages also need a check at the scenario level. With "!one" and "!two" configured, download_lines() must return "!one\r\n!two\r\n", matching the documented ending of each line. I ask for it again after start_download, because the texts are not tied to a particular download and should not be used up by the first. Neither reply_lines nor control_lines may contain them.

The last gap is the quiet run. The Defaults test checks the boolean fields but none of the rule lists, so a fault added to the defaults by accident would slip through. I check that each message, rejection, flood, close, hang and download rule list is empty after parsing no arguments. I leave out hwids and registers, because those are configured answers, not faults, and a target preset might reasonably fill them one day.

Empty lists alone do not prove that scenario behaves quietly, so a second test builds one from the same defaults. It sends a few commands, one of them twice, and expects verdict::answer, no rejection, no texts and zero flood lines for each. It then starts three downloads and expects neither a forced status nor a drop for any of them. The repeated "pf -i 0" matters because the verdict rules count occurrences.

I considered a table-driven test that runs every option through one loop, but the options store different types, so the table would need accessors that hide what is expected. Plain tests in the style of their neighbours are easier to read when one fails. All of them use the local parse helper, and the comment at the top of the file gains a mention of the run without rules. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_options on defaults, target presets, option values and their CMD[@N]=TEXT
  * splitting, and the refusal of bad input, then builds a scenario from parsed options to check
- * that its per-command and per-download rules are counted over the whole run. Every test goes
- * through the local parse helper, so arguments arrive as they would from a real argv.
+ * that its per-command and per-download rules are counted over the whole run, and that a run
+ * without rules injects nothing. Every test goes through the local parse helper, so arguments
+ * arrive as they would from a real argv.
  */
 #include "options.h"
 
@@ -35,6 +36,16 @@
   EXPECT_EQ(o.port, 3810);
   EXPECT_EQ(o.reboot_time, 3.0);
   EXPECT_FALSE(o.locked || o.come_back_locked || o.never_return || o.help);
+  // No rule or message exists unless an option asks for it.
+  EXPECT_TRUE(o.messages.empty());
+  EXPECT_TRUE(o.control_messages.empty());
+  EXPECT_TRUE(o.download_messages.empty());
+  EXPECT_TRUE(o.rejections.empty());
+  EXPECT_TRUE(o.floods.empty());
+  EXPECT_TRUE(o.close_at.empty());
+  EXPECT_TRUE(o.hang_at.empty());
+  EXPECT_TRUE(o.download_status.empty());
+  EXPECT_TRUE(o.download_drop_after.empty());
   EXPECT_EQ(o.version_lines,
             (std::vector<std::string>{"XR 38100B Emulation System", "System firmware A.03.10"}));
 }
@@ -145,6 +156,32 @@
   EXPECT_EQ(o.log_path, "t.log");
 }
 
+TEST(Options, ControlAndDownloadMessages) {
+  sim_options o;
+  ASSERT_TRUE(parse({"--control-message", "ver=!ctl a=b", "--control-message", "pf -p=!ctl two",
+                     "--download-message", "!worn cells=12", "--download-message", "!second"},
+                    o));
+  // A control message is CMD=TEXT and splits at its first "=" only.
+  ASSERT_EQ(o.control_messages.size(), 2u);
+  EXPECT_EQ(o.control_messages[0].command, "ver");
+  EXPECT_EQ(o.control_messages[0].text, "!ctl a=b");
+  EXPECT_EQ(o.control_messages[1].command, "pf -p");
+  EXPECT_EQ(o.control_messages[1].text, "!ctl two");
+  // A download message has no command, so its "=" is part of the text.
+  EXPECT_EQ(o.download_messages, (std::vector<std::string>{"!worn cells=12", "!second"}));
+  // Neither kind ends up among the --message texts.
+  EXPECT_TRUE(o.messages.empty());
+}
+
+TEST(Options, HighestDownloadStatusIsAccepted) {
+  sim_options o;
+  // 255 is the last status that fits; the next test has 256 refused.
+  ASSERT_TRUE(parse({"--download-status", "255@1"}, o));
+  ASSERT_EQ(o.download_status.size(), 1u);
+  EXPECT_EQ(o.download_status[0].value, 255u);
+  EXPECT_EQ(o.download_status[0].nth, 1u);
+}
+
 TEST(Options, BadInputIsRefusedWithAReason) {
   // Each case must fail with a non-empty reason: a missing value, a port of 0 or one with no room
   // for the control port at the next number, a count of 0, an empty command, a text or number
@@ -160,6 +197,9 @@
                                               {"--reboot-time", "soon"},
                                               {"--message", "=x"},
                                               {"--message", "ver"},
+                                              {"--control-message"},
+                                              {"--control-message", "=x"},
+                                              {"--control-message", "ver"},
                                               {"--close-at", "ver@0"},
                                               {"--close-at", "@2"},
                                               {"--hwid", "xyz=1"},
@@ -169,6 +209,8 @@
                                               {"--download-status", "256"},
                                               {"--download-status", "1@0"},
                                               {"--download-drop-after", "x"},
+                                              {"--download-drop-after", "1000@0"},
+                                              {"--download-message"},
                                               {"--locked=yes"},
                                               {"--strict-stream=yes"},
                                               {"--reject", "lcd"},
@@ -207,6 +249,10 @@
   // A leading space means the line does not begin with "pf", so no message applies.
   EXPECT_EQ(s.reply_lines(" pf"), "");
   EXPECT_EQ(s.control_lines("ver"), "!ctl\r\n");
+  EXPECT_EQ(s.control_lines("ver -a"), "!ctl\r\n");
+  // Control texts and reply texts stay apart, each with its own commands.
+  EXPECT_EQ(s.control_lines("pf -i 0"), "");
+  EXPECT_EQ(s.reply_lines("ver"), "");
 }
 
 TEST(Scenario, RejectionsAndFloodsPickTheirCommands) {
@@ -241,4 +287,53 @@
   // The drop rule is set only for the third download, so the second has none.
   EXPECT_EQ(s.drop_after(2), std::nullopt);
   EXPECT_EQ(s.drop_after(3), 10u);
-}
+  EXPECT_EQ(s.drop_after(1), std::nullopt);
+  EXPECT_EQ(s.drop_after(4), std::nullopt);
+  // The status without a number also covers the downloads after the numbered one.
+  EXPECT_EQ(s.forced_status(3), 7);
+  EXPECT_EQ(s.start_download(), 2u);
+}
+
+TEST(Scenario, NumberedAndGeneralDropRulesCombine) {
+  sim_options o;
+  ASSERT_TRUE(parse({"--download-drop-after", "10@3", "--download-drop-after", "20",
+                     "--download-status", "255@1"},
+                    o));
+  scenario s(o);
+  EXPECT_EQ(s.drop_after(1), 20u);
+  EXPECT_EQ(s.drop_after(3), 10u);
+  EXPECT_EQ(s.drop_after(4), 20u);
+  EXPECT_EQ(s.forced_status(1), 255);
+  EXPECT_EQ(s.forced_status(2), std::nullopt);
+}
+
+TEST(Scenario, DownloadMessagesGoToDownloadsOnly) {
+  sim_options o;
+  ASSERT_TRUE(parse({"--download-message", "!one", "--download-message", "!two"}, o));
+  scenario s(o);
+  EXPECT_EQ(s.download_lines(), "!one\r\n!two\r\n");
+  // Starting a download does not use the messages up.
+  EXPECT_EQ(s.start_download(), 1u);
+  EXPECT_EQ(s.download_lines(), "!one\r\n!two\r\n");
+  EXPECT_EQ(s.reply_lines("pf -p"), "");
+  EXPECT_EQ(s.control_lines("pf -p"), "");
+}
+
+TEST(Scenario, NoRulesInjectNothing) {
+  sim_options o;
+  ASSERT_TRUE(parse({}, o));
+  scenario s(o);
+  for (const char *command : {"ver", "pf -i 0", "pf -i 0", "lcd -qfb 10000"}) {
+    EXPECT_EQ(s.count_command(command), scenario::verdict::answer) << command;
+    EXPECT_EQ(s.rejection(command), std::nullopt) << command;
+    EXPECT_EQ(s.reply_lines(command), "") << command;
+    EXPECT_EQ(s.control_lines(command), "") << command;
+    EXPECT_EQ(s.flood_lines(command), 0u) << command;
+  }
+  for (unsigned long download = 1; download <= 3; ++download) {
+    EXPECT_EQ(s.start_download(), download);
+    EXPECT_EQ(s.forced_status(download), std::nullopt) << download;
+    EXPECT_EQ(s.drop_after(download), std::nullopt) << download;
+  }
+  EXPECT_EQ(s.download_lines(), "");
+}
